The aggregator's dump gives only a count of the frames in flight. When a frame is stuck, that count doesn't say which buffer slot holds it, which stage it last reached, or whether it is waiting on a fence. Please have the dump also describe each frame in flight after the existing summary line: its slot, its frame number if known, and the stage times recorded so far, with unsignalled acquire and present fences marked as such. The summary line must keep its present text, and dumping must not affect how fence times are later collected or announced.

The dump walks mSlots, counts the records for which isValid() is true, and prints that count as inFlight together with the history size and mLastRequestTime. Everything else in those records is dropped. If inFlight stays at 3, the reader cannot tell which three slots are meant, or whether their frames are waiting to be queued, waiting for the GPU, or composed and waiting for display. The data is already there under the mutex that the dump holds, so what is missing is only the output.

I keep the summary line exactly as it is and follow it with one indented line per valid slot. Printing the details first would save the second loop over mSlots, but it would move the summary away from the top, where a reader or a script probably expects it. Both loops run under the same lock_guard and use the same isValid() test, so the number of detail lines always equals inFlight. The lines come in slot order. Dequeue order would be the alternative, but the slot is the key someone looks up, and the printed dequeue times already show the order.

The fences need the most care. A FrameTimings record holds mAcquireFence and mPresentFence until a poll sees them signalled, and only then fills mAcquireTime and mPresentTime. Printing the two time fields alone would therefore hide exactly the case that matters, a frame waiting on a fence. Calling checkFenceTimes from the dump is not an option: the dump is const, and that function clears the fence and broadcasts an event, so a diagnostic would change when receivers are told. Instead, I only ask the attached fence for getSignalTime() and leave it in place.

That gives three outcomes for an attached fence. SIGNAL_TIME_PENDING prints as pending and SIGNAL_TIME_INVALID prints as invalid; the existing hasSignalled helper already separates these two from real times. A fence that has signalled but has not been polled yet prints its signal time, which is more useful than claiming the stage is still open. With no fence attached, the recorded time is used. An attached fence takes precedence over a recorded time, because it is the newer information whenever both are present.

Stages that are still at -1 are left out instead of being printed as -1, so each line ends roughly where the frame has got to. The frame number is treated the same way when it is UINT64_MAX. I leave mReleaseBufferTime out on purpose: releasing the buffer finishes the record and moves it to the history, so a frame in flight should have nothing to show there. For the 64-bit values I use PRId64 and PRIu64 from cinttypes, so the new formats do not depend on the width of long.

Take an empty prefix and slot 3 with mRequestTime 100, mDequeueTime 110, mQueueTime 120 and a pending acquire fence, with nothing else recorded. Today the dump says inFlight=1 and stops. With the change, the same summary is followed by a line indented by two spaces, reading slot=3 request=100 dequeue=110 queue=120 acquire=pending. If that fence signals at 130 and nobody has polled it yet, the last field becomes acquire=130, and the fence is still attached for the next poll to report.

A slot with only a composition time, such as 170 on slot 3, is not valid, because isValid() does not consult that field. It is not counted today and gets no detail line afterwards, so with no valid slots the output is identical to the present one. Anything that compares the whole dump while frames are in flight will see the extra lines, and I still have to check whether a test does that.

A test should pin down the pending, invalid and signalled forms of a fence, the omission of unrecorded stages, and the prefix at the start of the detail lines. It should also dump a slot whose fence has signalled, then call checkFenceTimes and expect the completion event to arrive exactly once, since this shows that the dump has consumed nothing.

@@ -4,9 +4,12 @@
  * event after releasing it. Acquire and present fences are kept until checkFenceTimes finds them
  * signalled and turns them into times. releaseBufferTimings ends a slot's cycle by pushing a copy
  * into a history ring and resetting the slot, and getNewestFrameTimings reads in-flight slots in
- * dequeue order before falling back to that history.
+ * dequeue order before falling back to that history. dump describes the in-flight slots without
+ * taking their fences.
  */
 #include "FrameTimings.h"
+
+#include <cinttypes>
 
 #include "Log.h"
 #include "Trace.h"
@@ -21,6 +24,46 @@
 // Pending (INT64_MAX) and invalid (-1) both mean there is no signal time to take yet.
 bool hasSignalled(nsecs_t signalTime) {
     return signalTime != Fence::SIGNAL_TIME_PENDING && signalTime != Fence::SIGNAL_TIME_INVALID;
+}
+
+// Adds " name=time" to a dump line, or nothing for a stage that is not recorded yet.
+void appendStage(String8& out, const char* name, nsecs_t time) {
+    if (time == -1) return;
+    out.appendFormat(" %s=%" PRId64, name, time);
+}
+
+// As appendStage, for a stage timed by a fence. A fence that is still attached is newer than the
+// recorded time; it is only read here, so that checkFenceTimes still takes and announces it.
+void appendFenceStage(String8& out, const char* name, const SharedPtrWrapper<FenceTime>& fence,
+                      nsecs_t time) {
+    if (fence == nullptr) {
+        appendStage(out, name, time);
+        return;
+    }
+    const nsecs_t signalTime = fence->getSignalTime();
+    if (hasSignalled(signalTime)) {
+        appendStage(out, name, signalTime);
+    } else {
+        out.appendFormat(" %s=%s", name,
+                         signalTime == Fence::SIGNAL_TIME_PENDING ? "pending" : "invalid");
+    }
+}
+
+// One dump line for a frame in flight. Its buffer release is not shown, since that ends the flight.
+void appendFrame(String8& out, const char* prefix, int slot, const FrameTimings& timings) {
+    out.appendFormat("%s  slot=%d", prefix, slot);
+    if (timings.mFrameNumber != UINT64_MAX) {
+        out.appendFormat(" frame=%" PRIu64, timings.mFrameNumber);
+    }
+    appendStage(out, "request", timings.mRequestTime);
+    appendStage(out, "dequeue", timings.mDequeueTime);
+    appendStage(out, "queue", timings.mQueueTime);
+    appendFenceStage(out, "acquire", timings.mAcquireFence, timings.mAcquireTime);
+    appendStage(out, "received", timings.mReceivedTime);
+    appendStage(out, "composition", timings.mCompositionTime);
+    appendFenceStage(out, "present", timings.mPresentFence, timings.mPresentTime);
+    appendStage(out, "releaseFrame", timings.mReleaseFrameTime);
+    out.appendFormat("\n");
 }
 
 }  // namespace
@@ -188,6 +231,7 @@
     return n;
 }
 
+// Writes a summary line, then one line per frame in flight, in slot order.
 void FrameTimingsAggregator::dump(String8& out, const char* prefix) const {
     std::lock_guard lock(mMutex);
     int inFlight = 0;
@@ -197,6 +241,9 @@
     out.appendFormat(
             "%sFrameTimingsAggregator uid=%u inFlight=%d history=%u/%u lastRequestTime=%ld\n",
             prefix, mUid, inFlight, mHistory.size(), mHistory.capacity(), mLastRequestTime);
+    for (int slot = 0; slot < NUM_BUFFER_SLOTS; slot++) {
+        if (mSlots[slot].isValid()) appendFrame(out, prefix, slot, mSlots[slot]);
+    }
 }
 
 }  // namespace android::Interpolation
